Several checks in the redesign screen tests still hold when a click does nothing or the screen acts on the wrong part. The double-click checks end with the marks they began with. The redesign is tested on a folder with a single part. Reopening the tab on another folder checks the path but not the parts listed there. A test click on a missing row goes unnoticed. These checks should fail when the wrong row or file is used, including when drawing information is saved or an ordinary part is selected after a special one. Existing expectations must stay.

The common weakness is that these tests compare a final state which a broken screen could also reach. A regression in which row or which file the screen uses would pass unnoticed, and on a screen that writes part files this is the mistake that costs the user most. I want each affected test to start from a situation where the right answer differs from the lazy one.

The double-click test is the clearest case. Before it, the marks are {2}. The test clicks the box of row 1, sends a press, a double click and a release, and expects {2}. If every one of those events were ignored, the marks would also be {2}. The second sequence, without the extra press, has the same flaw. Two toggles and no toggles give the same result, so the check cannot tell them apart.

The remedy is to look at the marks after the first click as well. With a working list, that click turns {2} into {1, 2}, and the rest of the double click turns it back into {2}. With a list that ignores row 1, the present lines pass, while the new lines fail at the first {1, 2}. I do not check between the second press and the double click, because the contract is the result of the whole gesture and not which event performs the toggle.

I also run the shorter sequence from a marked row. A single click first gives {1, 2}; the double click then passes through {2} and ends at {1, 2}. This covers the other direction of the toggle. One more click brings the marks back to {2}, so the label check that follows still begins from the same marks as today.

The redesign test writes one file, a.nvf, and presses sbtnReDesign. With one file in the folder, a hand-over that always took the first row would give the right path and code by accident. I put a part with D10 into a.nvf, move the D20 part to b.nvf, and click row 1 before pressing the button. A hand-over of the first row would then give the path of a.nvf and the D10 code, and the existing comparisons of FilePath and Code would catch it.

I keep the D20 code for the part that is actually redesigned. The test goes on to check what the design tab received, and its expected code can stay exactly as it is. The D10 part only has to appear in the list. Its file name and its code both come before those of the other part, so I expect it on row 0 whichever of the two the list sorts by. The test also confirms edtSinacd after the click, so a different order would be reported before the button is pressed.

The command-line test reopens the tab on parts and then checks the tab count and lbFilePath. The parts folder is given no file there, so the tab could change its path label and keep listing the two files of the other folder without failing. I write a part into parts, and after the reopening I expect one row and the text 1点. After a click on that row, I expect the code SFA-S45C-D20-L150 and the file name a.nvf.

In the same place, the result of openOn is thrown away. Comparing it with form states what the comment already says, namely that the one tab is activated. I click the row explicitly instead of relying on the list to select its first row after a change of folder. Whether it does so on reopening is a separate question, and this test should not settle it by accident.

The helper clickRow has a weakness of its own. For a row that does not exist, the model returns an invalid index, visualRect returns an empty rectangle, and the centre of that rectangle is the null point. QTest takes a null point as a request to click the centre of the widget. The click therefore goes somewhere arbitrary in the list, and the caller reports a confusing difference in a text field, or nothing at all if the old state happens to match.

I make the helper require that the row exists and that the point belongs to it, and afterwards that exactly this row is selected. For example, clickRow with row 1 on a list of one part currently clicks the middle of the viewport; with the new lines it fails on the row count. The assertions are fatal only inside the helper, because that is how gtest assertions work in a subroutine. The test is marked as failed all the same, and the caller's own checks still run and add detail.

The opening test moves from an ordinary part to a special one and stops there. A screen that locks the fields for the special part and never unlocks them would pass. I click back to row 0 and expect the ordinary code, an empty memZuBikou, a writable edtUserSinaname and an enabled sbtnReDesign. I also expect that the notice about special parts is no longer shown. I compare against that notice only, since the exact wording for an ordinary part is not something this test states. The check that no message was raised comes after this, so it covers the way back too.

Saving needs a test with two files, because a save into the wrong file cannot show when there is only one. I add a separate case instead of extending the typing test, which is already about limits and field widths. It selects the second part, types Shaft, saves, and reads b.nvf back, expecting the new name and the unchanged code. Then it compares the bytes of a.nvf with those read before the form was opened. Comparing bytes is stricter than comparing a few fields: a rewrite that only touched a stamp would also be caught.

The same case then clicks through both rows. Row 0 must show no name and row 1 must show Shaft. This catches a screen that saved the right file but left the typed text on display for another part. Reading the raw bytes needs QFile, so I include its header directly instead of depending on another header to bring it in. The small reader reports a file that cannot be opened, and the test insists that the first reading is not empty, so two failed reads cannot pass as equal.

I considered splitting the existing tests into many small ones, but the setup of a work window with a form is the larger part of each of them, and the gaps lie in the situations, not in the structure. Nothing here needs the program itself to change. The new expectations rest on behaviour that the present checks already describe: a click toggles a box, a click on a label selects its row, and the fields show the selected part. I have not run them yet; the row order and the byte comparison are the two points I would look at first if one fails.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,13 +101,28 @@
 
     static QString text(QWidget &form, const char *name) { return child<QLineEdit>(form, name)->text(); }
 
-    // A click on the label of a row of the list.
+    // The bytes of a file as it stands on the disk.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A click on the label of a row of the list, which selects that row alone.
     static void clickRow(TfrmReDesignKapa1 &form, int row)
     {
         QTableView *list = form.lvPartsList;
+        // A missing row has an empty rectangle, whose null centre QTest would take as the centre
+        // of the whole viewport.
+        ASSERT_LT(row, list->model()->rowCount());
         // Column 2 is the row's label; a click on its centre avoids the box column.
         const QRect rect = list->visualRect(list->model()->index(row, 2));
+        ASSERT_EQ(list->indexAt(rect.center()).row(), row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), row);
     }
 
     // The fields are built in declaration order from the base fixture's folder, so every path sits
@@ -192,6 +208,15 @@
     EXPECT_TRUE(child<QAbstractButton>(*form, "sbtnPreview")->isEnabled());
     // The click leaves exactly one row selected.
     EXPECT_EQ(form->lvPartsList->selectionModel()->selectedRows().size(), 1);
+
+    // Back on row 0 the ordinary part can be edited again; neither the memo nor the notice of the
+    // special part stays behind.
+    clickRow(*form, 0);
+    EXPECT_EQ(text(*form, "edtSinacd"), QStringLiteral("SFA-S45C-D20-L150"));
+    EXPECT_TRUE(text(*form, "memZuBikou").isEmpty());
+    EXPECT_NE(info->text(), u8("図面情報（編集不可）：特注部品は編集できません"));
+    EXPECT_FALSE(child<QLineEdit>(*form, "edtUserSinaname")->isReadOnly());
+    EXPECT_TRUE(child<QAbstractButton>(*form, "sbtnReDesign")->isEnabled());
     // No message was raised; on failure the texts of every message are listed.
     EXPECT_TRUE(ui.messages().isEmpty()) << messageTexts().join(" | ").toStdString();
 }
@@ -237,6 +262,41 @@
     // Each full-width character takes two bytes, so 20 characters against 30 bytes keep 15.
     EXPECT_EQ(saved.COMPANY_NAME.text(), QString(15, u'社'));
     EXPECT_EQ(text(*form, "edtShamei"), QString(15, u'社'));
+}
+
+// The update button writes the file of the selected row: the file of the other
+// row keeps its bytes, and each row shows its own name afterwards.
+TEST_F(RedesignTab, TheUpdateButtonWritesTheFileOfTheSelectedRowAndNoOther)
+{
+    const QString first = writePart(parts + "/a.nvf", part("SFA-S45C-D20-L150"));
+    const QString second = writePart(parts + "/b.nvf", part("SFA-S45C-D30-L150"));
+    const QByteArray untouched = bytesOf(first);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(untouched.isEmpty());
+    TfrmReDesignKapa1 *form = openOn(parts);
+    ASSERT_NE(form, nullptr);
+    clickRow(*form, 1);
+    ASSERT_EQ(text(*form, "edtSinacd"), QStringLiteral("SFA-S45C-D30-L150"));
+
+    QLineEdit *name = child<QLineEdit>(*form, "edtUserSinaname");
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Shaft"));
+    QAbstractButton *update = child<QAbstractButton>(*form, "sbtnZuKousin");
+    ASSERT_TRUE(update->isEnabled());
+    update->click();
+
+    const brixo::TOrunParts saved = readPart(second);
+    EXPECT_EQ(saved.USER_SINANM.text(), QStringLiteral("Shaft"));
+    EXPECT_EQ(saved.sinacd.text(), QStringLiteral("SFA-S45C-D30-L150"));
+    EXPECT_TRUE(bytesOf(first) == untouched);
+
+    // The typed name belongs to row 1 alone.
+    clickRow(*form, 0);
+    EXPECT_EQ(text(*form, "edtSinacd"), QStringLiteral("SFA-S45C-D20-L150"));
+    EXPECT_TRUE(text(*form, "edtUserSinaname").isEmpty());
+    clickRow(*form, 1);
+    EXPECT_EQ(text(*form, "edtSinacd"), QStringLiteral("SFA-S45C-D30-L150"));
+    EXPECT_EQ(text(*form, "edtUserSinaname"), QStringLiteral("Shaft"));
 }
 
 // Each drawing text takes what the user types, pastes or commits up to the
@@ -278,6 +338,8 @@
     // The files sit outside the parts folder, so only the located file can bring them into view.
     writePart(other + "/x.nvf", part("PLA-SS400-W10"));
     writePart(other + "/y.nvf", part("PLA-SS400-W20"));
+    // The parts folder has a part of its own, to be listed once the tab is opened there again.
+    writePart(parts + "/a.nvf", part("SFA-S45C-D20-L150"));
     // An empty request opens the tab before the file is located in it.
     window->Open(TBrixoScreen::ReDesignKapa1, TBrixoOpenRequest());
     window->LocateReDesignFile(other + "/y.nvf");
@@ -286,18 +348,30 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(text(*form, "edtSinacd"), QStringLiteral("PLA-SS400-W20"));
     EXPECT_EQ(child<QLabel>(*form, "lbFileName")->text(), QStringLiteral("y.nvf"));
+    // Both files of the folder are listed, not only the one located.
+    EXPECT_EQ(child<QLabel>(*form, "lbPartsCount")->text(), u8("2点"));
     // Opened again, the one tab is activated on the folder asked for.
-    openOn(parts);
+    EXPECT_EQ(openOn(parts), form);
+    // The list holds that folder's part in place of the two listed before.
+    EXPECT_EQ(form->lvPartsList->model()->rowCount(), 1);
+    EXPECT_EQ(child<QLabel>(*form, "lbPartsCount")->text(), u8("1点"));
+    clickRow(*form, 0);
+    EXPECT_EQ(text(*form, "edtSinacd"), QStringLiteral("SFA-S45C-D20-L150"));
+    EXPECT_EQ(child<QLabel>(*form, "lbFileName")->text(), QStringLiteral("a.nvf"));
     EXPECT_EQ(window->TabSet()->Count(), 1);
     EXPECT_EQ(child<TElidedLabel>(*form, "lbFilePath")->FullText(), parts);
 }
 
 TEST_F(RedesignTab, TheRedesignOpensADesignTabOnThePageWithThePartsCodeAndFile)
 {
-    brixo::TOrunParts p = part("SFA-S45C-D20-L150");
-    const QString path = writePart(parts + "/a.nvf", p);
+    // The part to redesign is on the second row, so a hand-over of the first row's file fails the
+    // checks of the path and the code.
+    writePart(parts + "/a.nvf", part("SFA-S45C-D10-L150"));
+    const QString path = writePart(parts + "/b.nvf", part("SFA-S45C-D20-L150"));
     TfrmReDesignKapa1 *form = openOn(parts);
     ASSERT_NE(form, nullptr);
+    clickRow(*form, 1);
+    ASSERT_EQ(text(*form, "edtSinacd"), QStringLiteral("SFA-S45C-D20-L150"));
     child<QAbstractButton>(*form, "sbtnReDesign")->click();
     // The design tab is added after the redesign tab, at index 1.
     ASSERT_EQ(window->TabSet()->Count(), 2);
@@ -368,16 +442,32 @@
     // A second press on row 0's box unmarks it, leaving only row 2.
     EXPECT_EQ(c->MarkedRows(), (std::vector<int>{2}));
     // A double click on a box is two clicks on it, whether the second press
-    // comes before the double click or the double click stands for it.
+    // comes before the double click or the double click stands for it. The
+    // marks are checked after the first click too: two toggles end where they
+    // began, as they would if the box ignored every click.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, boxOf(1));
+    EXPECT_EQ(c->MarkedRows(), (std::vector<int>{1, 2}));
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, boxOf(1));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, boxOf(1));
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, boxOf(1));
     // The click and the double click toggle row 1 twice, so it ends unmarked.
     EXPECT_EQ(c->MarkedRows(), (std::vector<int>{2}));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, boxOf(1));
+    EXPECT_EQ(c->MarkedRows(), (std::vector<int>{1, 2}));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, boxOf(1));
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, boxOf(1));
+    EXPECT_EQ(c->MarkedRows(), (std::vector<int>{2}));
+    // The same on a marked row: a single click marks row 1, and the double
+    // click takes the mark away and sets it again.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, boxOf(1));
+    EXPECT_EQ(c->MarkedRows(), (std::vector<int>{1, 2}));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, boxOf(1));
+    EXPECT_EQ(c->MarkedRows(), (std::vector<int>{2}));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, boxOf(1));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, boxOf(1));
+    EXPECT_EQ(c->MarkedRows(), (std::vector<int>{1, 2}));
+    // One more click leaves row 2 alone marked for the label's check.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, boxOf(1));
     EXPECT_EQ(c->MarkedRows(), (std::vector<int>{2}));
 
     // Column 3 is a label cell; clicking it selects row 0 alone, so the marks become {0} and the
